The large-body tests for the link extractor copy megabytes of input just to call `extract`, partly inside the stretch that HostileBodiesFinish times. Scan the same bodies without those needless copies, so that the work goes into scanning. Every check must stay as strict.

`LinkExtractor::extract` takes both bodies as `const std::optional<std::string>&`, but these tests hold theirs as plain `std::string`. Each call therefore builds a temporary optional and copies the whole string into it. With `parentheses` passed for both arguments, a 2 MiB string is copied twice, so 6 MiB are filled for one scan. `address` is copied once more in the same way. The comparison test copies its body of about 1 MiB for the first scan, and `body + "\n\u00E9"` then copies it again for the second. The hostile `tokens` string is copied by the concatenation with the anchor tag, and probably once more on its way through `fromHTML`.

The simplest cure is to hold each large body in the type that `extract` accepts, because an optional lvalue binds to the parameter directly. Changing the signature of `extract` would affect its other callers for the sake of a test, so I leave it alone. `closing` also stays as it is, since `urlsInText` takes a `std::string_view` and copies nothing. In the comparison test I can append the non-ASCII ending to the body itself once the first scan is done. That is safe because each `Raw` owns its strings, so `found` does not refer to the body.

The inputs must stay byte for byte the same. The token loop today appends five bytes at a time until `tokens` reaches 256 * 1024, which gives 52429 repetitions after the 11-byte prefix `<a href=u>a`. If the prefix simply joined the string under the same bound, there would be 52427. The bound therefore has to count from the length of the prefix, which keeps 52429. The two strings grown in loops can also reserve their space beforehand. The 64 spare bytes cover the overshoot of the last append and, in the comparison test, the three bytes of the ending.

No new case is needed, as the existing checks pin the behaviour: more than 10'000 links with equal results from both scans, no link among the parentheses, one address that is 1024 bytes shorter than its body, and one anchor. The 180-second limit stays too. The hostile strings are still built after `started`, so the timed stretch loses the copies but not the construction. The saving is modest beside the scans themselves, but it costs no coverage.

@@ -78,11 +78,14 @@
   for (const std::string& text : texts)
     EXPECT_EQ(LinkExtractor::urlsInText(text), LinkExtractor::urlsInText(text + "\n\u00E9")) << text;
   // A large body is scanned in pieces cut between characters of every kind.
-  std::string body;
-  for (std::size_t i = 0; body.size() < 1024 * 1024; ++i) body += texts[i % texts.size()];
+  // It is held as extract takes it, so that neither scan copies it.
+  std::optional<std::string> body = std::string();
+  body->reserve(1024 * 1024 + 64);
+  for (std::size_t i = 0; body->size() < 1024 * 1024; ++i) *body += texts[i % texts.size()];
   const auto found = LinkExtractor::extract(std::nullopt, body, std::nullopt);
   EXPECT_GT(found.size(), 10'000u);
-  EXPECT_EQ(found, LinkExtractor::extract(std::nullopt, body + "\n\u00E9", std::nullopt));
+  *body += "\n\u00E9";
+  EXPECT_EQ(found, LinkExtractor::extract(std::nullopt, body, std::nullopt));
 }
 
 TEST(LinkExtractorTests, Anchors) {
@@ -170,18 +173,21 @@
 // A guard against a scan that does not end, not a measure of speed (bench/links.cpp is).
 TEST(LinkExtractorTests, HostileBodiesFinish) {
   const auto started = std::chrono::steady_clock::now();
-  const std::string parentheses(2 * 1024 * 1024, '(');
+  // Bodies are held as extract takes them, so that the time goes into scans and not copies.
+  const std::optional<std::string> parentheses = std::string(2 * 1024 * 1024, '(');
   EXPECT_TRUE(LinkExtractor::extract(parentheses, parentheses, std::nullopt).empty());
-  const std::string address = "https://example.com/" + std::string(2 * 1024 * 1024, 'a') + std::string(1024, ')');
+  const std::optional<std::string> address = "https://example.com/" + std::string(2 * 1024 * 1024, 'a') + std::string(1024, ')');
   const auto found = LinkExtractor::extract(std::nullopt, address, std::nullopt);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].url.size(), address.size() - 1024);
+  EXPECT_EQ(found[0].url.size(), address->size() - 1024);
   const std::string closing = "https://example.com/" + std::string(2 * 1024 * 1024, ')');
   EXPECT_EQ(LinkExtractor::urlsInText(closing), Strings{"https://example.com/"});
   // One character spread over many tokens of an anchor; a rescan per token would not end.
-  std::string tokens;
-  while (tokens.size() < 256 * 1024) tokens += "<b>\u0301";
-  EXPECT_EQ(fromHTML("<a href=u>a" + tokens).size(), 1u);
+  std::optional<std::string> tokens = std::string("<a href=u>a");
+  const std::size_t end = tokens->size() + 256 * 1024;
+  tokens->reserve(end + 64);
+  while (tokens->size() < end) *tokens += "<b>\u0301";
+  EXPECT_EQ(LinkExtractor::extract(tokens, std::nullopt, std::nullopt).size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(180));
 }
 
